Reading a missile's fly or explode light spells out the same finite-number check and attribute lookup for each of its thirteen float values. The attribute names, the only part that differs, are hard to pick out, and a new value could easily be added without the check. State that rule once for the light's floats, with every value read from XML staying as it is.

Thirteen fields of the light, from light->x to light->p2, are filled by the same nested expression: FiniteOrZero around xml.GetAttributeFloat(e, ...). Only the destination field and the attribute name change from line to line. The document and the element are the same in all thirteen calls, so most of each line is repetition. The real risk lies in the wrapper. If someone adds a fourteenth float and calls xml.GetAttributeFloat directly, the line looks almost like its neighbours and still compiles, but the finite check is gone. That matters because cMissileInstance multiplies the light's Level result by its brightness, so a non-finite brightness would carry straight into the missile's light level.

I put the expression into a local lambda called number, which captures xml and e and takes just the attribute name. Each assignment then shows the field and the attribute side by side, which makes a mismatch such as hDir paired with "v_dir" easy to spot. A helper beside Byte, taking xml, e and name, would also work. However, it would still repeat xml and e thirteen times, although neither varies within this function. A table of attribute names and member pointers would remove even more text, but it would separate each name from its field and be harder to follow than plain assignments. The lambda is the smallest form that states the rule once.

The values do not change, because number evaluates the same expression as before. With xoffset="12.5", the present line passes 12.5 through FiniteOrZero and stores 12.5 in light->x, and number("xoffset") does the same. If the radius attribute parses to a NaN, FiniteOrZero turns it into 0 today, and it still does when called from number("radius"). GetAttributeFloat gives 0 for an absent attribute, so a light without brightness_p1 keeps p1 at 0 in both forms. The attributes are also still read in the same order.

I leave the neighbouring fields alone. The colours go through Byte, alpha is the constant 255, and t1, t2 and t3 come from GetAttributeInt. None of these is a float, so the finite check does not apply to them. The capture by reference is safe, since the lambda is called only inside the function and is not stored anywhere. Nothing in the header has to change, and callers need no adjustment.

The likeliest mistake in a rewrite like this is a swapped or mistyped attribute name, which would compile and silently read 0 or another field's value. A useful test therefore gives all thirteen float attributes distinct values, for example 1.5 for xoffset and 2.5 for yoffset, and checks every field against its own number. A second case should leave some attributes out and expect 0. A third should use text that parses to a non-finite number, if the parser accepts such text, and expect 0 there as well.

@@ -75,23 +75,25 @@
                 : std::strcmp(type, "spotpoint") == 0 ? 2
                 : std::strcmp(type, "point") == 0     ? 3
                                                       : 0;
-  light->x = FiniteOrZero(xml.GetAttributeFloat(e, "xoffset"));
-  light->y = FiniteOrZero(xml.GetAttributeFloat(e, "yoffset"));
-  light->z = FiniteOrZero(xml.GetAttributeFloat(e, "zoffset"));
+  // Every float of the light is read through this, so an absent or damaged number counts as 0.
+  const auto number = [&](const char* name) { return FiniteOrZero(xml.GetAttributeFloat(e, name)); };
+  light->x = number("xoffset");
+  light->y = number("yoffset");
+  light->z = number("zoffset");
   light->red = Byte(xml, e, "red");
   light->green = Byte(xml, e, "green");
   light->blue = Byte(xml, e, "blue");
   light->alpha = 255;
-  light->brightness = FiniteOrZero(xml.GetAttributeFloat(e, "brightness"));
-  light->hDir = FiniteOrZero(xml.GetAttributeFloat(e, "h_dir"));
-  light->vDir = FiniteOrZero(xml.GetAttributeFloat(e, "v_dir"));
-  light->radius = FiniteOrZero(xml.GetAttributeFloat(e, "radius"));
-  light->attenuation0 = FiniteOrZero(xml.GetAttributeFloat(e, "attenuation0"));
-  light->attenuation1 = FiniteOrZero(xml.GetAttributeFloat(e, "attenuation1"));
-  light->attenuation2 = FiniteOrZero(xml.GetAttributeFloat(e, "attenuation2"));
-  light->p0 = FiniteOrZero(xml.GetAttributeFloat(e, "brightness_p0"));
-  light->p1 = FiniteOrZero(xml.GetAttributeFloat(e, "brightness_p1"));
-  light->p2 = FiniteOrZero(xml.GetAttributeFloat(e, "brightness_p2"));
+  light->brightness = number("brightness");
+  light->hDir = number("h_dir");
+  light->vDir = number("v_dir");
+  light->radius = number("radius");
+  light->attenuation0 = number("attenuation0");
+  light->attenuation1 = number("attenuation1");
+  light->attenuation2 = number("attenuation2");
+  light->p0 = number("brightness_p0");
+  light->p1 = number("brightness_p1");
+  light->p2 = number("brightness_p2");
   light->t1 = xml.GetAttributeInt(e, "brightness_t1");
   light->t2 = xml.GetAttributeInt(e, "brightness_t2");
   light->t3 = xml.GetAttributeInt(e, "brightness_t3");
